The raster tests cut triangles against the viewport but never against a band, the range of rows a G3DDRAW context is limited to when several threads share a frame. If a band skipped a row, drew one of its neighbour's rows or shifted an edge, these tests would still pass. Please cover bands on the direct path: for every direct routine, including within a viewport smaller than the image, and for a solid triangle with corners far outside the viewport. Rows inside the band must match the unbanded drawing, and all other pixels must stay untouched.

G3DDRAW has two ways to limit the rows it draws. SetViewPort cuts to a rectangle, and SetBand narrows the rows further inside that rectangle, so that several threads can each take a part of one frame. The header makes a clear promise for the second: only the rows drawn are cut, every other decision stays the viewport's, and so each row comes out as the whole frame's would. These tests never call SetBand, so nothing in them holds the rasterizer to that promise. The comment at the top of the file also speaks only of clipping against the viewport.

The gap matters because the viewport cases cannot stand in for it. A viewport whose top is row 6 and a band whose top is row 6 should give the same rows, but the context keeps them in separate fields and combines them into the first and last row drawn. A mistake in that combination, or a place that reads the viewport's top where it should read the band's, leaves every viewport test green. In a real frame it would show as a seam, or as two threads writing the same row.

I want an exact comparison and not a picture drawn by hand. For each entry of MODE_CASES I draw one triangle with no band, then draw it again on a fresh canvas for each band. The expected image is the starting pixels with only the band's rows taken from the unbanded one. A small helper, OnlyRows, builds that expectation, and both the routine test and the far-corner check use it. It copies whole rows, which is correct because a band never limits columns.

The tempting shortcut is to draw all the bands in turn onto one canvas and compare the result with the unbanded image. I reject it because it is blind to the most obvious failure. If SetBand had no effect, an opaque routine would draw the full triangle three times and still end with the right picture. Checking each band alone, with the rows outside it required to keep their old bytes, catches that case as well as a missing row.

The triangle has its corners on rows 2, 9 and 26, and the viewport is columns 6 to 28 and rows 4 to 22. The bands are rows 0 to 5, 6 to 14 and 15 to 29. The first starts above the viewport, so only rows 4 and 5 can change. The second contains the middle corner's row, where the triangle passes from its upper to its lower section. The third starts inside the lower section and runs past the viewport's bottom. All three reach rows that the triangle and the viewport share, so each one exercises real drawing.

Take pixel (20, 8) with SpanFlat. Pattern gives it (340 * 7 + 3) & 255, which is 79, and the triangle covers it, so the unbanded drawing leaves DrawMode's colour 40 there. With the band 0 to 5 the test expects 79, and with the band 6 to 14 it expects 40. Today no check asks for either value under a band.

Corners beyond the 16.16 range are clipped first, probably through separate code, so they deserve their own check. In CornersFarOutsideStayCorrectInsideTheViewport I keep the pixels of the first triangle and redraw it on a fresh canvas for each band of 16 rows. Pixel (0, 20) lies well inside the half-plane, so it must be COLOR, which is 9, for the band 16 to 31 and BACKGROUND for the other two bands. I leave the edge-table path out, because the header says that the bands of a frame take the direct path only.

SetBand is called after SetViewPort, and every banded drawing gets its own Canvas, so no band carries over into the checks that follow. The existing checks keep their inputs and expectations. The new ones rest on the header's promise, so they should hold for the rasterizer as it is, although I still have to run them. The file's opening comment also needs to mention bands.

@@ -1,6 +1,7 @@
 // The two triangle paths on small images: hand-checked pictures of the four
 // triangle shapes, the sort and its tie, vertical and horizontal clipping
-// against the viewport for every routine, and the mended limits.
+// against the viewport for every routine, the band of rows a context is
+// limited to, and the mended limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,6 +190,15 @@
   canvas.draw.TestDrawTriangle(&v[0], &v[1], &v[2], &canvas.tables.texture, 3 * 65536 + 100, 40, m.shadeMode,
                                m.faceMode, m.blend ? &canvas.tables.blend : nullptr, &canvas.tables.shade,
                                m.haze ? &canvas.tables.haze : nullptr);
+}
+
+// The pixels `before` with the rows top..bottom taken from `all`: what a
+// context limited to that band must leave behind.
+std::vector<uint8_t> OnlyRows(std::vector<uint8_t> before, const std::vector<uint8_t>& all, int width, int top,
+                              int bottom) {
+  for (int i = top * width; i < (bottom + 1) * width; ++i)
+    before[i] = all[i];
+  return before;
 }
 
 void Pattern(IMAGE& image) {
@@ -235,6 +245,31 @@
   }
 }
 
+TEST(DrawPaths, BandDrawsItsRowsOfTheViewportAndNoOthers) {
+  // The bands start above the viewport, hold the middle corner's row, and end
+  // below the viewport: each must give the rows of the unbanded drawing.
+  const FXPVERTEX t[3] = {Vertex(3, 2, 5 * 65536, 9 * 65536, 0, 65536),
+                          Vertex(33, 9, 60 * 65536, 0, 7 * 65536, 5 * 65536),
+                          Vertex(12, 26, 255 * 65536, 30 * 65536, 2 * 65536 + 999, 0)};
+  const int bands[][2] = {{0, 5}, {6, 14}, {15, 29}};
+  for (const ModeCase& m : MODE_CASES) {
+    Canvas whole(40, 30);
+    Pattern(whole.image);
+    whole.draw.SetViewPort(6, 4, 28, 22);
+    DrawMode(whole, m, t);
+    for (const auto& band : bands) {
+      Canvas cut(40, 30);
+      Pattern(cut.image);
+      const std::vector<uint8_t> before = Pixels(cut.image);
+      cut.draw.SetViewPort(6, 4, 28, 22);
+      cut.draw.SetBand(band[0], band[1]);
+      DrawMode(cut, m, t);
+      EXPECT_EQ(Pixels(cut.image), OnlyRows(before, Pixels(whole.image), 40, band[0], band[1]))
+          << m.routine << " band " << band[0] << "," << band[1];
+    }
+  }
+}
+
 TEST(DrawPaths, TexturedFaceWithoutTextureIsFilledWithItsColour) {
   Canvas canvas(12, 6);
   const FXPVERTEX a = Vertex(2, 1, 0, 0), b = Vertex(8, 1, 90 * 65536, 0), c = Vertex(5, 4, 0, 70 * 65536);
@@ -298,6 +333,15 @@
         wrong += p != BACKGROUND;
     }
   EXPECT_EQ(wrong, 0) << Picture(canvas.image, COLOR);
+  // Limited to a band, the same triangle gives the same rows and no others.
+  const std::vector<uint8_t> all = Pixels(canvas.image);
+  for (int top = 0; top < 48; top += 16) {
+    Canvas cut(64, 48);
+    const std::vector<uint8_t> before = Pixels(cut.image);
+    cut.draw.SetBand(top, top + 15);
+    cut.Flat(false, a, b, c);
+    EXPECT_EQ(Pixels(cut.image), OnlyRows(before, all, 64, top, top + 15)) << "band from row " << top;
+  }
   // A triangle covering the whole viewport from far away fills every pixel,
   // textured and shaded too.
   for (int face : {G3D_FACE_SOLID, G3D_FACE_TEXTURED}) {
